The zone menu gives no hint of what is currently set. The button shows only a city label and an abbreviation, and when its menu opens, "None" and the regions all look alike. To see the current zone among its neighbours, a user has to guess the region and search the rows.

When the button shows a zone that the menu offers, its region and its row should be ticked, and the region's submenu should open with that row highlighted and in view. When the button shows "None", that entry should be ticked. Existing texts, item order and pick behaviour must stay as they are.

The constructor builds the top menu once: a "None" action, a separator and one submenu per region. Each submenu is filled by `fill` when it emits `aboutToShow`. Neither step looks at the zone the button shows, because that zone leaves no usable trace. `setZone` turns it into text and drops it, so by the time a menu opens there is nothing to compare a row's identifier with.

The button text cannot serve as that trace. It comes from `itemText`, which uses the city label, meaning the last piece of the identifier. `America/Louisville` and `America/Kentucky/Louisville` therefore both start with "Louisville", and the abbreviation does not name the region either. The comparison has to use the full identifier, so `setZone` must keep it.

I keep it as a dynamic property of the button, written only in `setZone`. A normal member would need a new declaration in the class, and this need is internal to the implementation. The class comment says that the button stores nothing and that every pick goes to its owner. That stays true in the sense that matters: a pick still only calls `pick_`, and the property records what the owner last asked the button to show, just as the text does.

"None" needs a state of its own. An invalid `QTimeZone` inside a filled optional has an empty identifier, which is different from no zone at all. I leave the property unset for `std::nullopt` and store a string in the other case, even an empty one. A helper, `shownID`, turns the property back into an optional string. An invalid zone then ticks neither "None" nor any row, which is honest, since the button text does not say "None" for it either.

The ticks have to be set when a menu opens, not when `setZone` runs. Qt toggles a checkable action when the user triggers it, before the owner has decided anything. If "None" is ticked and the user picks it again, the action loses its tick although the button still shows "None". Setting the ticks from the property on each `aboutToShow` corrects this by the next opening. It also covers an owner that refuses a pick and never calls `setZone`.

Another option is an exclusive `QActionGroup`, but it fits poorly here. The rows of a submenu are deleted and made again at every opening, the region entries are not picks at all, and there are valid states with nothing ticked. Two calls on the action in a small `setTick` helper are simpler. I make an action checkable only while it is ticked, because some styles draw an empty box beside each checkable entry, and that would clutter a long list of zones.

A tick on a row is of little use if the user still has to guess the region, so the region entry in the top menu gets one too, through the submenu's `menuAction()`. The test is whether `region.ids` contains the shown identifier. Taking the first piece of the identifier instead would be cheaper, but it could tick a region whose submenu has no such row. The list lookup happens once per region at each opening of the top menu, which is cheap next to building the rows of a submenu. The new handler holds a reference to the region just as the existing one does, so the comment about the static table has to speak of both.

A region can hold far more rows than fit on a screen, so the ticked row may lie outside the visible part. `QMenu::setActiveAction` highlights an action and scrolls to it, but the menu has to be laid out first, and `aboutToShow` comes before that. I therefore postpone the call with a zero-length `QTimer::singleShot`. The delay probably helps keyboard users as well: Qt activates the first row when a submenu is opened with a key, and the later call then moves the highlight to the shown zone.

That delay brings a lifetime question, since `submenu.clear()` deletes the rows at the next filling. I use the row itself as the timer's context object, so Qt drops the call if the row is gone. The row belongs to the submenu, so the submenu outlives it and the reference to the menu is safe as well. If the submenu has been closed in the meantime, the `isVisible()` check makes the call do nothing.

Take a button that shows `America/Argentina/Buenos_Aires`. Today its text starts with "Buenos Aires", the America entry looks like every other region, and its submenu opens with plain rows. With the change, the property holds the full identifier, America is ticked in the top menu, and in its submenu the row with exactly that identifier is ticked, highlighted and scrolled to. If the system also lists `America/Buenos_Aires`, that row has the same label but stays unticked. For `std::nullopt` the text is "None" as before, and now the "None" entry is ticked while the regions are not.

A zone such as `UTC` has no "/" and so is not in the region table. The button still shows it as it does today, and no entry is ticked, since the menu has none for it. Adding an extra entry for such a zone would change what the menu offers, which is a separate decision. The texts and the order of the entries stay the same, because the rows still come from `region.ids` in turn and still use `itemText`.

Tests should call `setZone` with a listed zone, emit `aboutToShow` on the top menu and on the region's submenu, and expect one ticked region and one ticked row. They should also cover "None", a switch from one region to another, and "None" triggered again with an owner that does nothing, after which the next opening must show the tick. The scrolling depends on the platform's menus, so I would check it by hand and only pin down that filling a submenu twice in a row before events are processed is safe.

@@ -2,10 +2,15 @@
  * Sorts the system's time zones into region submenus and reports each pick through a callback. The
  * region table is built on first use and shared by all menus, while a submenu's items are made
  * when it opens. A pick does not touch the button's text; the owner decides and calls setZone.
+ * Ticks lead to what the button shows: either "None", or the zone's region and its row there. They
+ * are set at each opening, since Qt toggles a ticked item on a pick the owner may yet refuse.
  */
 #include "settings/zone_menu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +28,34 @@
     return id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Dynamic property of the button with the identifier of the zone it shows. It is unset for "None",
+// which keeps "None" apart from an invalid zone, whose identifier is empty.
+constexpr char shownProperty[] = "shownZoneID";
+
+std::optional<QString> shownID(const QObject& button)
+{
+    const QVariant id = button.property(shownProperty);
+    return id.isValid() ? std::optional(id.toString()) : std::nullopt;
+}
+
+// Only a ticked item is checkable: some styles draw an empty box beside the others otherwise.
+void setTick(QAction& action, bool ticked)
+{
+    action.setCheckable(ticked);
+    action.setChecked(ticked);
+}
+
+// Highlights a row and scrolls to it. The menu can scroll only once it is laid out, which is after
+// aboutToShow, hence the delay. The row is the context object, so the call is dropped if the next
+// filling deletes the row first.
+void revealLater(QMenu& menu, QAction& row)
+{
+    QTimer::singleShot(0, &row, [&menu, &row] {
+        if (menu.isVisible())
+            menu.setActiveAction(&row);
+    });
+}
+
 } // namespace
 
 ZoneMenu::ZoneMenu(std::optional<QTimeZone> zone, Pick pick, QWidget* parent)
@@ -30,14 +63,19 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("None"), this, [this] { pick_(std::nullopt); });
+    QAction* none = menu->addAction(QStringLiteral("None"), this, [this] { pick_(std::nullopt); });
+    connect(menu, &QMenu::aboutToShow, this, [this, none] { setTick(*none, !shownID(*this)); });
     menu->addSeparator();
-    // The handler keeps a reference to the region, which is valid only because the table is a
+    // Both handlers keep a reference to the region, which is valid only because the table is a
     // static that is never changed.
     for (const Region& region : regions()) {
         QMenu* submenu = menu->addMenu(region.name);
         // Several hundred texts with abbreviations are worked out only for the region opened.
         connect(submenu, &QMenu::aboutToShow, this, [this, submenu, &region] { fill(*submenu, region); });
+        connect(menu, &QMenu::aboutToShow, this, [this, submenu, &region] {
+            const std::optional<QString> shown = shownID(*this);
+            setTick(*submenu->menuAction(), shown && region.ids.contains(*shown));
+        });
     }
     setMenu(menu);
     setZone(zone);
@@ -45,7 +83,14 @@
 
 void ZoneMenu::setZone(const std::optional<QTimeZone>& zone)
 {
-    setText(zone ? itemText(QString::fromUtf8(zone->id()), QDateTime::currentDateTimeUtc()) : QStringLiteral("None"));
+    if (!zone) {
+        setProperty(shownProperty, QVariant());
+        setText(QStringLiteral("None"));
+        return;
+    }
+    const QString id = QString::fromUtf8(zone->id());
+    setProperty(shownProperty, id);
+    setText(itemText(id, QDateTime::currentDateTimeUtc()));
 }
 
 // Runs at every opening and starts from an empty menu, so items do not pile up and abbreviations
@@ -54,11 +99,17 @@
 {
     submenu.clear();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QString> shown = shownID(*this);
     for (const QString& id : region.ids) {
-        submenu.addAction(itemText(id, now), this, [this, id] {
+        QAction* row = submenu.addAction(itemText(id, now), this, [this, id] {
             const QTimeZone zone(id.toUtf8());
             pick_(zone.isValid() ? std::optional(zone) : std::nullopt);
         });
+        // Whole identifiers are compared, as two zones can share a label.
+        if (shown && id == *shown) {
+            setTick(*row, true);
+            revealLater(submenu, *row);
+        }
     }
 }
 
